The random robustness test always runs the same 3000 streams from one built-in seed, so trying others means changing the source. When a check on a random, truncated, oversized or past-the-paper's-end stream fails, the output does not identify the full input. Let ORB60_ROBUSTNESS_SEED and ORB60_ROBUSTNESS_ROUNDS in the environment choose the seed and the number of rounds, keeping today's values when they are unset. A malformed value, or zero rounds, should fail the test. Failures of those stream checks should identify the input well enough to repeat it.

RandomStreamsInRandomPieces seeds std::mt19937 with the literal 20261216 and loops 3000 times. This makes a failure repeat, but it also means that every run feeds the interpreter exactly the same bytes. The header comment points to the libFuzzer target for wider exploration, and that target needs clang. With any other compiler, the only way to try new streams is to change the literal and rebuild.

The second weakness is what a failing check says. In the random test, the ASSERT_TRUE on Feed carries no message, so the output gives the expression and the fact that it was false. It gives neither the round, nor the piece size, nor the bytes. TruncatedStreams has the same problem with the golden file and the cut. The loop over announced sizes has it with the stream. The loop past the paper's end does add a message, but only int(bytes[0]) on one of its two checks.

That last message shows how little the current text helps. For a stream 0x1B, 0x54 it prints 27, and it would print 27 for any other stream that starts with 0x1B. Since 0x1B is a command prefix, the first byte does not tell which command was run. Writing out the whole stream as {0x1B, 0x54} settles it, and that text can be pasted straight into a std::vector<uint8_t> initializer when someone wants a regression case.

For the seed and the number of rounds I read two environment variables, ORB60_ROBUSTNESS_SEED and ORB60_ROBUSTNESS_ROUNDS. Command-line flags would need a main of our own to parse them, and the test binary probably links the standard gtest main. Seeding from std::random_device by default would explore more, but an unrelated change could then fail by chance, and the header comment promises a fixed seed. So 20261216 and 3000 stay as the fallbacks, and an ordinary run draws the same streams and piece sizes in the same order as before.

A mistyped value must not quietly fall back, because the person would believe that a new seed had been tried. I parse with std::from_chars into a uint32_t and require that parsing stops at the end of the text. With ORB60_ROBUSTNESS_SEED=7 the generator starts from 7, whereas today the variable has no effect. With 12x, parsing stops at the x, so ADD_FAILURE reports the variable's name and its text, and the test goes on with the default but is marked failed. An empty value, a negative one and 4294967296 are rejected in the same way.

Zero rounds is a valid number that would make the test pass without feeding anything. I therefore assert that the number of rounds is above 0 before the loop starts. Seed 0 is a perfectly good seed for std::mt19937, so it is accepted. The loop counter becomes a uint32_t to match the number of rounds, which avoids a signed comparison.

In the random test, the message gives the seed, the round, the piece size and the bytes. The bytes alone may not be enough, because one printer is made before the loop and serves all the rounds. FinishJob writes what a job changed in the printer's state, so an earlier round can influence a later one. The seed and the round reproduce that history exactly, while the bytes show at a glance which commands were involved. An empty stream appears as {}, which is still a valid initializer.

Building this text for every check would be wasteful, since the inner loop checks every piece of every stream. A gtest assertion evaluates what is streamed into it only when it fails, so I put the text in a lambda and call it behind the <<. SCOPED_TRACE would look tidier, but it would format the message in every round whether or not anything fails. For golden streams I report only the file name and the cut. The bytes are already on disk, and such a stream may be long.

This does not help with a hard crash, because no assertion message is printed when the process dies. In that case the seed is still known: it is either the default or the value the person set. Running again with the same seed and at least as many rounds reaches the same stream, and a debugger then shows the round. Writing each stream to disk before feeding it would cover crashes more directly, but that is a lot of file traffic for a test whose purpose is to be quick.

No existing check is loosened: each condition stays as it is and only gains a message. What has to hold afterwards is that a run without the variables behaves as it does today, that a valid seed really reaches the generator, and that malformed text fails the test. The environment helper is small enough that I leave it without a test of its own. The header comment has to name the two variables, since that is where someone looks for how the streams are chosen.

@@ -1,12 +1,19 @@
 // Random and truncated streams never crash the interpreter (fixed seed, so that a failure
-// repeats). The libFuzzer target in fuzz/ explores further when built with clang.
+// repeats). ORB60_ROBUSTNESS_SEED and ORB60_ROBUSTNESS_ROUNDS in the environment choose another
+// seed and another number of random streams. The libFuzzer target in fuzz/ explores further
+// when built with clang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/virtual/fonts.h"
 #include "driver/virtual/interpreter.h"
@@ -14,6 +21,33 @@
 
 namespace orb60 {
 namespace {
+
+// The number in an environment variable, or the fallback when it is not set. Anything but a
+// whole number of 32 bits fails the test, so that a mistyped value is not taken for a run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stopped == end) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
+// The bytes as an initializer, ready to be pasted into a test.
+std::string AsInitializer(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (uint8_t b : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text + "}";
+}
 
 // Bytes that start commands and their usual second bytes, so that random streams reach the
 // commands and not only text.
@@ -32,16 +66,25 @@
 }
 
 TEST(Robustness, RandomStreamsInRandomPieces) {
-  std::mt19937 random(20261216);
+  const uint32_t seed = NumberFromEnvironment("ORB60_ROBUSTNESS_SEED", 20261216);
+  const uint32_t rounds = NumberFromEnvironment("ORB60_ROBUSTNESS_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "ORB60_ROBUSTNESS_ROUNDS leaves nothing to test";
+  std::mt19937 random(seed);
   auto printer = VirtualPrinter::Detached();
   std::uniform_int_distribution<int> piece(1, 80);
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> stream = RandomStream(random);
     size_t size = size_t(piece(random));
+    // The printer keeps its state between rounds: the seed and the round repeat a failure.
+    auto input = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", pieces of " +
+             std::to_string(size) + ": " + AsInitializer(stream);
+    };
     for (size_t at = 0; at < stream.size(); at += size)
-      ASSERT_TRUE(printer->Feed(std::span<const uint8_t>(stream).subspan(at, std::min(size, stream.size() - at))).ok());
-    ASSERT_TRUE(printer->FinishJob().ok());
-    ASSERT_LE(printer->paper().Height(), kMaxPaperRows);
+      ASSERT_TRUE(printer->Feed(std::span<const uint8_t>(stream).subspan(at, std::min(size, stream.size() - at))).ok())
+          << input();
+    ASSERT_TRUE(printer->FinishJob().ok()) << input();
+    ASSERT_LE(printer->paper().Height(), kMaxPaperRows) << input();
   }
 }
 
@@ -54,8 +97,9 @@
     std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t step = std::max<size_t>(1, stream.size() / 300);
     for (size_t cut = 0; cut < stream.size(); cut += step) {
-      ASSERT_TRUE(printer->Feed(std::span<const uint8_t>(stream).first(cut)).ok());
-      ASSERT_TRUE(printer->FinishJob().ok());
+      ASSERT_TRUE(printer->Feed(std::span<const uint8_t>(stream).first(cut)).ok())
+          << entry.path().filename().string() << " cut at " << cut;
+      ASSERT_TRUE(printer->FinishJob().ok()) << entry.path().filename().string() << " cut at " << cut;
     }
   }
 }
@@ -72,9 +116,9 @@
   };
   for (const auto& stream : streams) {
     auto printer = VirtualPrinter::Detached();
-    ASSERT_TRUE(printer->Feed(stream).ok());
-    ASSERT_TRUE(printer->FinishJob().ok());
-    EXPECT_EQ(printer->paper().Height(), 0);
+    ASSERT_TRUE(printer->Feed(stream).ok()) << AsInitializer(stream);
+    ASSERT_TRUE(printer->FinishJob().ok()) << AsInitializer(stream);
+    EXPECT_EQ(printer->paper().Height(), 0) << AsInitializer(stream);
   }
   // Feeds beyond the longest paper stop at its end.
   auto printer = VirtualPrinter::Detached();
@@ -107,8 +151,8 @@
   };
   for (const auto& bytes : after) {
     interpreter.Feed(bytes);
-    EXPECT_TRUE(interpreter.layout().LineEmpty()) << int(bytes[0]);
-    EXPECT_EQ(paper.Height(), kMaxPaperRows);
+    EXPECT_TRUE(interpreter.layout().LineEmpty()) << AsInitializer(bytes);
+    EXPECT_EQ(paper.Height(), kMaxPaperRows) << AsInitializer(bytes);
   }
   // The logo downloaded after the end is the printer's all the same.
   PrinterState now = store.Load();
